The image window tests check that undo brings back each earlier picture, but they say nothing about redo, which every image window also offers. If redo lost a state, went to the wrong window or brought back a step that a newer edit had replaced, these tests would still pass. Please cover redo next to undo. The tests should show that undone edits return in order with their pixels and size, that redo marks the window as modified, that an edit after an undo ends redo, that redo acts on the active window, and that it is harmless without any window.

The tests here exercise one direction of the edit history. The rotation test undoes both of its steps, sees the 5 x 3 picture again, and then checks that `CanUndo` is false and that the undo actions are disabled. It never asks where the two undone steps went. A history that threw a step away on undo would satisfy every one of those checks, although the user could no longer get the work back.

The program treats redo as a full counterpart of undo. `TChildForm` declares `CanRedo` and `DoRedo`, `TEditHistory` keeps undone steps until a new step is recorded, and `TDocumentCommands` has `MenuRedoClick` beside `MenuUndoClick`. The headers state the rules plainly: steps come back in order, a new step drops those that could be redone, the window counts as changed after a redo, and the command acts on the active image window. Those four rules are what I want to pin down.

The first decision is how to start a redo. The undo tests trigger actions by object name, and I would like to do the same, but I know only the handler's name for certain; the object name of the redo action still has to be checked. `FindAction` returns `nullptr` for an unknown name, so a wrong guess would crash the test. The test for undo without a window already calls its handler directly on `TDocumentCommands`, so I follow that precedent with `MenuRedoClick`. The price is that the enabled state of the redo menu item and button stays outside these tests.

Calling `DoRedo` on the window would also work, but it would bypass the choice of the active window, which is one of the things worth testing. Going through the command covers that choice as well as the history itself. Undo and the edits still go through their menu actions, as they do in the tests around them.

For the main case I use a 5 x 3 picture, rotate it left and then mirror it with `MenuReverseH`. Rotation changes the size to 3 x 5, and the mirror keeps that size, so the two edited states can be told apart only by their pixels. I keep a copy of the picture after each edit and compare whole bitmaps. The generated pattern gives every pixel its own colour, so the mirrored 3 x 5 picture cannot happen to equal the unmirrored one.

Suppose redo did nothing at all. The present rotation test ends with a 5 x 3 picture and passes, because it never calls redo. In the new test the picture is also 5 x 3 after two undos, and the first redo must make it equal to the rotated copy, which is 3 x 5. With a dead redo that bitmap comparison fails at once. If redo instead jumped straight to the last state, the size would be right at 3 x 5, but the pixels would be those of the mirrored picture, and the same comparison would fail.

The modified flag needs a small preparation. A freshly opened window already has `Modified` set, and the edits and undos leave it set, so checking it after a redo would prove little. I therefore clear it after the two undos, as if the picture had been saved at that point, and expect the first redo to set it again. This matters to users because a window that wrongly counts as unmodified closes without offering to save.

The second case is an edit made after an undo. I rotate, undo, and confirm that redo is possible, then mirror with `MenuReverseV`. From then on `CanRedo` must be false, and calling the redo command must leave the mirrored picture as it is. That last call is useful because the command can be reached whatever state the menu item is in. If the old rotation survived, the 5 x 3 picture would turn into a 3 x 5 one and the comparison would catch it.

The third case uses two windows with the same 6 x 4 picture. The first has one undone mirror, and the second opens afterwards, becomes active and has an empty history. Redo must change neither picture then. After the first window is activated again, redo must bring back its mirrored picture while the second still shows the source. Checking both windows each time is what separates acting on the wrong window from doing nothing.

Two smaller points complete this. The rotation test should state that both undone steps are still held, so I check that `RedoCount` is 2 once `CanUndo` is false; I write the expected value as `size_t` because that is the return type. Without any image window the redo command must simply return and open no window, just as the undo command does. The description at the top then has to mention redo too. The program's behaviour does not change, as these are only tests.

@@ -1,5 +1,5 @@
-// Undo in an image window and closing windows with the save prompt, alone and while
-// the frame closes.
+// Undo and redo in an image window and closing windows with the save prompt, alone and
+// while the frame closes.
 #include <QAction>
 #include <QMdiArea>
 #include <QPointer>
@@ -27,9 +27,13 @@
 
   void rotateTwiceThenUndoTwiceRestoresEachState();
   void undoRestoresTheOldSize();
+  void redoRestoresEachUndoneState();
+  void editAfterUndoEndsRedo();
+  void redoFollowsTheActiveWindow();
   void undoFollowsTheActiveWindow();
   void undoByKeyboard();
   void undoWithoutWindowDoesNothing();
+  void redoWithoutWindowDoesNothing();
   void closePrompt_data();
   void closePrompt();
   void titledWindowKeepsItsChangesWhenSaveAsIsCancelled();
@@ -71,6 +75,8 @@
   QCOMPARE(c->Image1->Bitmap(), src);
   QCOMPARE(c->Image1->size(), QSize(5, 3));
   QVERIFY(!c->CanUndo());
+  // The undone steps are not lost: both wait to be redone.
+  QCOMPARE(c->History().RedoCount(), size_t(2));
   QVERIFY(!FindAction(*frame->form, "MenuUndo")->isEnabled());
   QVERIFY(!FindAction(*frame->form, "BtnUndo")->isEnabled());
   // Undo does not make the window unmodified.
@@ -87,6 +93,58 @@
   FindAction(*frame->form, "MenuUndo")->trigger();
   QCOMPARE(c->Image1->Bitmap(), src);
   QCOMPARE(c->Image1->size(), QSize(7, 2));
+}
+
+void UndoAndCloseTest::redoRestoresEachUndoneState() {
+  TChildForm* c = frame->Open(Pattern(5, 3));
+  FindAction(*frame->form, "MenuRotateL")->trigger();
+  const quorv::TBitmap first = c->Image1->Bitmap();
+  // The mirrored picture is 3 x 5 as well, so only the pixels tell the two edited states apart.
+  FindAction(*frame->form, "MenuReverseH")->trigger();
+  const quorv::TBitmap second = c->Image1->Bitmap();
+  FindAction(*frame->form, "MenuUndo")->trigger();
+  FindAction(*frame->form, "MenuUndo")->trigger();
+  // As if the picture had been saved here: redo changes it again and has to set the flag.
+  c->Modified = false;
+  TDocumentCommands commands(*frame->form);
+  commands.MenuRedoClick();
+  QCOMPARE(c->Image1->Bitmap(), first);
+  QCOMPARE(c->Image1->size(), QSize(3, 5));
+  QVERIFY(c->Modified);
+  QVERIFY(c->CanRedo());
+  commands.MenuRedoClick();
+  QCOMPARE(c->Image1->Bitmap(), second);
+  QVERIFY(!c->CanRedo());
+}
+
+void UndoAndCloseTest::editAfterUndoEndsRedo() {
+  TChildForm* c = frame->Open(Pattern(5, 3));
+  FindAction(*frame->form, "MenuRotateL")->trigger();
+  FindAction(*frame->form, "MenuUndo")->trigger();
+  QVERIFY(c->CanRedo());
+  // The new edit takes the place of the undone rotation, which must not come back.
+  FindAction(*frame->form, "MenuReverseV")->trigger();
+  const quorv::TBitmap edited = c->Image1->Bitmap();
+  QVERIFY(!c->CanRedo());
+  TDocumentCommands(*frame->form).MenuRedoClick();
+  QCOMPARE(c->Image1->Bitmap(), edited);
+}
+
+void UndoAndCloseTest::redoFollowsTheActiveWindow() {
+  const quorv::TBitmap src = Pattern(6, 4);
+  TChildForm* a = frame->Open(src);
+  FindAction(*frame->form, "MenuReverseH")->trigger();
+  const quorv::TBitmap mirrored = a->Image1->Bitmap();
+  FindAction(*frame->form, "MenuUndo")->trigger();
+  // The new window is active and has nothing to redo, so neither picture may change.
+  TChildForm* b = frame->Open(src);
+  TDocumentCommands(*frame->form).MenuRedoClick();
+  QCOMPARE(a->Image1->Bitmap(), src);
+  QCOMPARE(b->Image1->Bitmap(), src);
+  frame->form->MdiArea->setActiveSubWindow(a);
+  TDocumentCommands(*frame->form).MenuRedoClick();
+  QCOMPARE(a->Image1->Bitmap(), mirrored);
+  QCOMPARE(b->Image1->Bitmap(), src);
 }
 
 void UndoAndCloseTest::undoFollowsTheActiveWindow() {
@@ -124,6 +182,11 @@
   // Calls the handler directly, so the enabled state of the menu item plays no part in the
   // outcome.
   TDocumentCommands(*frame->form).MenuUndoClick();
+  QVERIFY(frame->form->Children().isEmpty());
+}
+
+void UndoAndCloseTest::redoWithoutWindowDoesNothing() {
+  TDocumentCommands(*frame->form).MenuRedoClick();
   QVERIFY(frame->form->Children().isEmpty());
 }
 
